The two tests in the left-behind suite that fork a helper process only behave well when everything goes right. If the writing helper fails before it signals, the test waits on a pipe that nobody will ever write to. If a check fails while that helper is waiting, the helper stays alive and keeps its transaction open. In the lock test, a helper that cannot ask the system looks the same as a lock that was lost. Make such problems end as an ordinary test failure, with no helper process outliving its test, and keep every existing check.

Both tests that need a second process call `fork` by hand and handle only the successful path. In the journal test, the child opens the store, begins an immediate transaction, changes a title, writes one byte to a pipe and calls `pause`. The parent reads that byte, makes its checks, and only then kills and reaps the child. Each step depends on the one before it, and nothing cleans up when a step fails.

The first weakness is in the pipe. After the fork, the parent still holds `ready[1]`, its own copy of the writing end. A read on a pipe reports end of file only when all writing ends are closed, so the parent keeps its own read from ending. If the child dies before writing the byte, the read in the parent blocks, and nothing in the test ends it. Probably only a time limit in Qt Test or the build system would.

The child can fail there in an ordinary way. `open`, `define` and `execute` on a `Connection` report faults by throwing `RuntimeError`, and the child has no handler. Suppose `execute` throws with `Fault::Locked`. Today the exception skips both the write and `_exit(1)` and leaves the test slot inside the forked copy, which was never meant to run the rest of the test program. Whatever happens to that copy, the parent never gets its byte and stays in `read`.

With the new code, the same exception is caught inside the child. The child prints the fault's `what()` text to stderr and exits with code 2. Its writing end was the last one open, so the read in the parent returns 0, `waitUntilReady` returns false, and `QVERIFY` fails the test at once. The fault's text appears in the output, which tells whoever reads the log much more than a hang does.

The second weakness is on the parent's side. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and several of them stand between the fork and the `kill`. Suppose `QVERIFY(QFile::exists(journal))` fails. Today the slot returns, the child stays in `pause` with its transaction open, and both pipe descriptors stay open as well. The leftover process also holds the inherited output streams, so a runner that waits for those to close may wait for it too.

This calls for a destructor, because it is the one thing that runs on a normal return, on a failed check and while an exception unwinds the slot. I therefore put the process into a small class, `OtherProcess`, in the anonymous namespace. Its destructor kills the process if it has not been reaped yet, waits for it, and closes the reading end. The object is declared after `shop`, so the helper is gone before the temporary folder is removed.

A smaller repair would be to close `ready[1]` in the parent and put a `try` into the child. That cures the hang but not the leftover process, since every check before the `kill` would still need its own cleanup. Moving the `kill` above the checks is not possible either, because the point of the test is that the writer is alive while the second connection opens the file. A timeout on the read would only turn a certain failure into a slow one.

The class takes a function that returns an exit code and passes it the writing end of the pipe. The bodies of the two children stay almost as they are, since they become lambdas with the same statements. The child always leaves through `_exit`, whether the function returns or throws, so it never goes back into the test. In the journal test, the child still pauses inside the scope of `writing`, so that connection is not closed before the process is killed.

A failed `fork` or `pipe` needs care, because `-1` has a special meaning for both `kill` and `waitpid`: the first would signal every process it may, and the second would wait for any child. `reap` and `stop` therefore act only on an identifier above 0, and `reap` resets it to `-1` afterwards, so stopping twice is harmless. When `fork` fails, the parent still closes its writing end, so the read returns 0. When `pipe` fails, the descriptor stays `-1` and the read returns an error. In both cases `waitUntilReady` is false.

The lock test has a different problem. Its child does not block, and the parent waits for it straight away, but its answer is ambiguous. It exits with 0 when `fcntl` succeeds and reports a lock, and with 1 otherwise. If `open` returns `-1`, then `fcntl` fails, the exit code is 1, and the parent sees a wait status of 256. It sees the same 256 when the reserved byte really is free, which is the defect that the test exists to find.

I give the two cases different codes. The child returns 3 when it cannot open the file or `fcntl` fails, 1 when the byte is free, and 0 when another process holds it. The parent compares `exitCode()` with 0, so a failed comparison shows 3 or 1 directly instead of an encoded status. A process that was killed by a signal or never started gives `-1`, which cannot be confused with an exit code. The condition for passing is the same as before.

`stop` also reports whether the process ended by `SIGKILL`, and the journal test now checks that. This is a little stricter than the bare `kill` and `waitpid`. A writer that had already exited on its own would have closed its connection and left no journal, and the test would then no longer show what its name promises. On the successful path the child sits in `pause` until the signal arrives, so the check holds with the program as it stands.

The cleanup has one limit. A destructor does not run if the test program itself is aborted, so a helper could survive that. Covering it would need a second pipe or a platform-specific call, and I don't think these two tests justify that. For failed checks and for exceptions that unwind the slot, the destructor is enough.

The existing assertions all stay: the journal exists while the writer runs, nothing is kept aside, the committed titles are read before and after the kill, and the reserved byte is held after the second connection closes. I don't add a slot that makes a helper fail on purpose, since it would test the support code and not the store. To try the failure paths by hand, one can make the child's function throw, or return before it writes, and see that the test fails promptly and leaves no process behind.

@@ -5,7 +5,8 @@
  * journal of another state or another file cannot spoil the copy, a stray WAL log is kept aside
  * and removed, and an empty or zeroed journal is just removed. A journal held by a writer in
  * another process is left alone, and closing a second connection must not drop the first
- * connection's lock. The tests use fork, pipe and fcntl, so they need POSIX.
+ * connection's lock. The tests use fork, pipe and fcntl, so they need POSIX. A process that a test
+ * starts is ended with that test, also when a check fails.
  */
 #include "store/DataEnvironment.h"
 #include "support/StoreFile.h"
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,73 @@
 // The four starting accounts and account 5 with its 'a' title: what the file holds once the cut
 // write is undone.
 const QStringList soundTitles{u"Wages"_s, u"Sales"_s, u"Purchase"_s, u"Cash"_s, u"aaaaaaaa"_s};
+
+/// A process beside this one. It runs `body` and exits with the code that this returns, or with 2 when it throws; it
+/// never comes back into the test. It is killed with this object at the latest.
+class OtherProcess {
+public:
+    /// `body` gets the writing end of a pipe, for the byte that `waitUntilReady` waits for.
+    explicit OtherProcess(const std::function<int(int ready)> &body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_id = fork();
+        if (m_id == 0) {
+            close(ends[0]);
+            try {
+                _exit(body(ends[1]));
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "other process: %s\n", error.what());
+            }
+            _exit(2);
+        }
+        // Only the other process keeps this end, so that reading ends when that process does.
+        close(ends[1]);
+        m_ready = ends[0];
+    }
+    ~OtherProcess()
+    {
+        stop();
+        close(m_ready);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    /// False when the process ended without its byte, or never began.
+    [[nodiscard]] bool waitUntilReady() const
+    {
+        char done = 0;
+        return read(m_ready, &done, 1) == 1;
+    }
+    /// Waits for the end of the process; -1 where it did not exit by itself, or never began.
+    [[nodiscard]] int exitCode()
+    {
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    /// Kills the process. Returns whether it was running until then.
+    bool stop()
+    {
+        if (m_id > 0)
+            kill(m_id, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // The status from waitpid; empty where there is no process, or it was reaped before.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        const bool ended = m_id > 0 && waitpid(m_id, &status, 0) == m_id;
+        m_id = -1;
+        return ended ? std::optional<int>(status) : std::nullopt;
+    }
+
+    pid_t m_id = -1;
+    int m_ready = -1;
+};
 
 } // namespace
 
@@ -214,25 +285,20 @@
     StoreFile shop;
     shop.addAccount(u"aaaaaaaa"_s);
     DE().CN.close();
-    // The pipe tells the parent when the child's write is open.
-    int ready[2];
-    QCOMPARE(pipe(ready), 0);
-    const pid_t child = fork();
-    // The child holds an immediate transaction with an uncommitted title, signals once, and waits
-    // until it is killed; _exit keeps the forked copy from running the test's exit code.
-    if (child == 0) {
+    // The writer holds an immediate transaction with an uncommitted title, signals once, and waits
+    // until it is killed.
+    OtherProcess writer([&shop](int ready) {
         Connection writing;
         writing.open(shop.path());
         writing.define(u"begin immediate"_s);
         writing.execute(u"Update Accounts set Title='half' where id=5"_s);
         const char done = 1;
-        if (::write(ready[1], &done, 1) == 1)
+        if (::write(ready, &done, 1) == 1)
             pause();
-        _exit(1);
-    }
-    char done = 0;
-    // Blocks until the child's write is open and its journal exists.
-    QCOMPARE(read(ready[0], &done, 1), ssize_t(1));
+        return 1;
+    });
+    // Blocks until the writer's transaction is open and its journal exists, or the writer has failed.
+    QVERIFY(writer.waitUntilReady());
     const QString journal = shop.path() + u"-journal"_s;
     QVERIFY(QFile::exists(journal));
     Connection connection;
@@ -243,11 +309,8 @@
     QCOMPARE(titles(connection), soundTitles);
     QVERIFY(QFile::exists(journal));
     // Once the writer is killed, its write was never committed, and 'half' still does not show.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    QVERIFY(writer.stop());
     QCOMPARE(titles(connection), soundTitles);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 void LeftBehindTest::aSecondConnectionDoesNotFreeTheFirstOne()
@@ -263,8 +326,7 @@
         second.open(shop.path());
     }
     // Another process asks the system who has the lock that a writer holds.
-    const pid_t child = fork();
-    if (child == 0) {
+    OtherProcess asking([&shop](int) {
         constexpr off_t reservedByte = 0x40000001;
         const int descriptor = open(QFile::encodeName(shop.path()).constData(), O_RDWR);
         struct flock lock = {};
@@ -272,13 +334,13 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = reservedByte;
         lock.l_len = 1;
-        // Exits 0 only when another process is seen holding the reserved byte.
-        _exit(fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A plain exit with code 0 gives a wait status of 0.
-    QCOMPARE(status, 0);
+        // 3 says that the system could not be asked, which is not the same as a lock that is gone.
+        if (descriptor < 0 || fcntl(descriptor, F_GETLK, &lock) != 0)
+            return 3;
+        // 0 only when another process is seen holding the reserved byte.
+        return lock.l_type != F_UNLCK ? 0 : 1;
+    });
+    QCOMPARE(asking.exitCode(), 0);
     shop.connection.define(u"rollback"_s);
 }
 
